FillBumpTextured and SpanBumpTextured check whether the tables carry slopes again for each group of four pixels they colour, even though the tables cannot change during a call. On a large face the same question is asked thousands of times inside the innermost loop, where the time matters most. The choice between reading the slopes and reading the four bump heights should be settled once per call, before any row is drawn. Pixels and depths must stay exactly as they are, with slopes and without, and callers must not have to change anything.

The fault here is not a wrong pixel but a decision taken in the wrong place. BumpTexturedLaneRow hands DrawLaneRun a lambda that colours four pixels, and in both of its branches that lambda tests m.slopes. If the pointer is set, gh and gv come from the slopes table. Otherwise BumpedEnvTexels reads four heights per pixel. The answer belongs to the tables, which are fixed for the whole call, yet it is worked out again for each group that has a lane passing the depth test.

I cannot count on the compiler to lift that test out of the loop. The lambda reaches m by reference, and DrawLaneRun stores depths and pixels between one group and the next. The comment on RasterTarget says that the build disables strict aliasing, so the compiler has to allow for those stores changing m.slopes. It therefore probably reloads the pointer and tests it again on each pass. The branch predicts well, but the load and the test sit in the hottest code of this filler, and both lookups have to be laid out inside one loop body.

The file already shows how to treat such a choice. Whether the Texture shares the BumpMap's coordinates is decided once in FillBumpTextured, and it reaches the row as the template parameter kOneTexCoord. I want the slopes choice to travel the same way, as a second parameter, kFromSlopes. Inside the lambdas the conditional expression keeps its shape and only its condition becomes a compile-time constant, so each instantiation contains exactly one lookup. Choosing once per row would be a smaller step, but small faces have rows of one or two groups, and there a test per row saves almost nothing.

With two flags, FillBumpTextured would need four copies of its FillTriangleLanes call, which differ only in template arguments. I prefer to move that call into one function template, FillFaceLanes, and let FillBumpTextured pick one of the four instantiations through a function pointer. The cost is one indirect call per face and more machine code, because there are now four triangle walks instead of two. I accept that, since any one face runs only one of them, and the faces of one model probably all use the same one.

Take a face 100 rows high and 8 pixels wide on every row, well inside the view and in front of everything drawn so far. Each row is two groups, so m.slopes is tested 200 times today. Under the new code it is tested once, in FillBumpTextured, and the row code contains no test of it.

The colours do not move, because the same lookup runs with the same arguments as before. Suppose a texel has a left height of 40 and a right height of 43, so gh is -3, and ev is 2560, which is column 10. With slopes present the lane reads -3 from the packed word and lands in column 7. Without slopes it subtracts the two heights and lands in column 7 as well. Both results hold now and will hold afterwards. The masking with onMap also stays, so lanes pushed off the EnvMap remain black.

SpanBumpTextured draws a single row and has to choose too, because the row template now needs both arguments. I turn its band check into an early return, form the two ends once, and then call the row with kFromSlopes true or false. A row outside ystart and yend still draws nothing. The kFromSlopes form reads m.slopes without checking it, so it must only be used when the pointer is set. I state that in the comment above the template, and both entry points respect it.

A test should pin equality rather than speed. It should draw the same faces with slopes set and with slopes null, once with tu2 and tv2 equal to tu and tv and once with them different, and compare pictures and depth buffers. That reaches all four instantiations. The faces should include some whose environment coordinates leave the map and some that cross the right edge of the view, where DrawLaneRun writes its last pixels one at a time. SpanBumpTexturedScalar makes a good reference, because it works from the heights alone.

@@ -84,7 +84,9 @@
 // step rounded. A face whose corners give the Texture the BumpMap's
 // coordinates (as the model does) walks equal lanes for both: the row then
 // reads both tables at one index.
-template <bool kOneTexCoord>
+// kFromSlopes takes gh and gv from m.slopes, which must then be set; without
+// it they come from the four heights. The caller chooses once for all rows.
+template <bool kOneTexCoord, bool kFromSlopes>
 [[gnu::always_inline]] inline void BumpTexturedLaneRow(int32_t y, int32_t xa, int32_t xb, const Side& a,
                                                        const Side& b, const BumpTexturedTables& m,
                                                        const RasterTarget& t)
@@ -103,8 +105,8 @@
         DrawLaneRun(run.x1, run.x2, y, t, lanes, strides, [&](const I32x4* l) __attribute__((always_inline)) {
             I32x4 onMap;
             const I32x4 index = TexelIndex(l[1], l[2]);
-            const I32x4 env = m.slopes ? BumpedEnvTexelsAtIndex(m.slopes, m.envMap, index, l[3], l[4], onMap)
-                                       : BumpedEnvTexels(m.bumpMap, m.envMap, l[1], l[2], l[3], l[4], onMap);
+            const I32x4 env = kFromSlopes ? BumpedEnvTexelsAtIndex(m.slopes, m.envMap, index, l[3], l[4], onMap)
+                                          : BumpedEnvTexels(m.bumpMap, m.envMap, l[1], l[2], l[3], l[4], onMap);
             return ModulatePixels(env, GatherTexels(m.texture, index)) & onMap;
         });
     } else {
@@ -117,14 +119,26 @@
                                   PixelStride<1, 3>(run)};
         DrawLaneRun(run.x1, run.x2, y, t, lanes, strides, [&](const I32x4* l) __attribute__((always_inline)) {
             I32x4 onMap;
-            const I32x4 env = m.slopes ? BumpedEnvTexelsFromSlopes(m.slopes, m.envMap, l[1], l[2], l[3], l[4], onMap)
-                                       : BumpedEnvTexels(m.bumpMap, m.envMap, l[1], l[2], l[3], l[4], onMap);
+            const I32x4 env = kFromSlopes ? BumpedEnvTexelsFromSlopes(m.slopes, m.envMap, l[1], l[2], l[3], l[4], onMap)
+                                          : BumpedEnvTexels(m.bumpMap, m.envMap, l[1], l[2], l[3], l[4], onMap);
             // Reading the Texture for an off-map lane is harmless (the index
             // wraps); its product is masked back to black.
             const I32x4 tex = GatherTexels(m.texture, TexelIndex(l[5], l[6]));
             return ModulatePixels(env, tex) & onMap;
         });
     }
+}
+
+// A whole face drawn with one form of the row.
+template <bool kOneTexCoord, bool kFromSlopes>
+void FillFaceLanes(const BumpTexturedCorner& c0, const BumpTexturedCorner& c1, const BumpTexturedCorner& c2,
+                   int ystart, int yend, const BumpTexturedTables& m, const RasterTarget& t)
+{
+    FillTriangleLanes<SideStart, SideStep>(
+        LanesOf(c0), LanesOf(c1), LanesOf(c2), ystart, yend, t,
+        [&](int y, int32_t xa, int32_t xb, const Side& a, const Side& b) __attribute__((always_inline)) {
+            BumpTexturedLaneRow<kOneTexCoord, kFromSlopes>(y, xa, xb, a, b, m, t);
+        });
 }
 
 [[gnu::always_inline]] inline Side LaneSideOf(const BumpTexturedEnd& e)
@@ -139,24 +153,21 @@
 
 void SpanBumpTextured(const BumpTexturedSpan& s, const BumpTexturedTables& m, const RasterTarget& t)
 {
-    if (s.y >= s.ystart && s.y < s.yend)
-        BumpTexturedLaneRow<false>(s.y, s.first.x, s.second.x, LaneSideOf(s.first), LaneSideOf(s.second), m, t);
+    if (s.y < s.ystart || s.y >= s.yend)
+        return;
+    const Side a = LaneSideOf(s.first), b = LaneSideOf(s.second);
+    if (m.slopes)
+        BumpTexturedLaneRow<false, true>(s.y, s.first.x, s.second.x, a, b, m, t);
+    else
+        BumpTexturedLaneRow<false, false>(s.y, s.first.x, s.second.x, a, b, m, t);
 }
 
 void FillBumpTextured(const BumpTexturedCorner& c0, const BumpTexturedCorner& c1, const BumpTexturedCorner& c2,
                       int ystart, int yend, const BumpTexturedTables& m, const RasterTarget& t)
 {
     const auto same = [](const BumpTexturedCorner& c) { return c.tu2 == c.tu && c.tv2 == c.tv; };
-    if (same(c0) && same(c1) && same(c2))
-        FillTriangleLanes<SideStart, SideStep>(
-            LanesOf(c0), LanesOf(c1), LanesOf(c2), ystart, yend, t,
-            [&](int y, int32_t xa, int32_t xb, const Side& a, const Side& b) __attribute__((always_inline)) {
-                BumpTexturedLaneRow<true>(y, xa, xb, a, b, m, t);
-            });
-    else
-        FillTriangleLanes<SideStart, SideStep>(
-            LanesOf(c0), LanesOf(c1), LanesOf(c2), ystart, yend, t,
-            [&](int y, int32_t xa, int32_t xb, const Side& a, const Side& b) __attribute__((always_inline)) {
-                BumpTexturedLaneRow<false>(y, xa, xb, a, b, m, t);
-            });
+    const bool oneTexCoord = same(c0) && same(c1) && same(c2);
+    const auto fill = m.slopes ? (oneTexCoord ? &FillFaceLanes<true, true> : &FillFaceLanes<false, true>)
+                               : (oneTexCoord ? &FillFaceLanes<true, false> : &FillFaceLanes<false, false>);
+    fill(c0, c1, c2, ystart, yend, m, t);
 }
